When a command fails with an exception, the recorded outcome can still be that of an earlier command. A language choice that hits a damaged settings file also escapes without its usual message. Both should count as stopped, and the language message should give the reason.

Past its early returns, Start first writes last_outcome_ from the return value of StartProcedure. If a procedure throws, that assignment does not happen, and last_outcome_ keeps its earlier value. last_failed_steps_ and last_kept_log_ are already cleared by then, so after a successful command the object looks like another clean success. SaveLanguageChoice has a similar hole. It handles a write that ends with a last_result() other than kRegSuccess, but SettingsStore raises SettingsFileError for a file that cannot be parsed, is no ordinary file or is larger than 4 MB. That exception skips both the Stopped outcome and the message, although the header promises false after a message when the choice cannot be saved.

In Start I set last_outcome_ to Stopped just before the call and let the exception travel on. Catching it there would mean choosing a message for every procedure, and whatever starts the commands probably reports exceptions already, which still has to be checked. In SaveLanguageChoice I do catch, because its contract is to report the failure itself and return false. I catch std::exception, as the settings read in Start does, and append what() to the existing sentence, since SettingsFileError names the file and the fault.

Suppose the previous outcome is Done and the next procedure throws std::runtime_error. Today last_outcome() still gives Done; afterwards it gives Stopped, and the same exception reaches the caller. Suppose instead the settings file holds a lone opening brace. Today Write throws out of SaveLanguageChoice and no box appears. Afterwards a critical box says that the language of the results could not be saved in that file, followed by the store's own explanation, and the function returns false.

A write that fails through its return code keeps its exact text, because fault is then empty. SaveLanguageChoice still does not touch GreekResults, so a failed save does not revert the choice held in memory. Tests should pin down the outcome after a throwing procedure that follows a successful one. They should also check the single message, the Stopped outcome and the absence of an exception when the settings file is damaged.

@@ -200,6 +200,9 @@
   AddinContext ctx{*ExcelApp, *settings_, *this, command_workbook_path, command_arguments};
   last_failed_steps_.clear();
   last_kept_log_.clear();
+  // Counts as stopped until the procedure gives its own outcome: one that throws must not leave
+  // the outcome of the command before it.
+  last_outcome_ = CommandOutcome::Stopped;
   last_outcome_ = StartProcedure(procedure, what, ctx);
   last_kept_log_ = ctx.kept_log;
   // Only Done is lowered to DoneWithFailedSteps. A command that stopped keeps its outcome, and its
@@ -226,12 +229,19 @@
   // Without a settings store there is nothing to write; the choice then holds in this object alone
   // and counts as saved.
   if (settings_ == nullptr) return true;
-  settings_->Write("GreekLanguage", GreekResults);
-  if (settings_->last_result() == kRegSuccess) return true;
+  // A write that fails leaves its code in last_result(); a damaged settings file makes Write throw
+  // instead. Both end in the same message, which then also gives the fault the exception names.
+  std::string fault;
+  try {
+    settings_->Write("GreekLanguage", GreekResults);
+    if (settings_->last_result() == kRegSuccess) return true;
+  } catch (const std::exception& e) {
+    fault = std::string(" ") + e.what();
+  }
   last_outcome_ = CommandOutcome::Stopped;
   if (ExcelApp != nullptr) {
     ExcelApp->ui().Message("The language of the results could not be saved in the settings file " +
-                               settings_->file().string() + ".",
+                               settings_->file().string() + "." + fault,
                            "Velantis", MsgIcon::Critical);
   }
   return false;
